The search for a collision-free slot table in the asset packer is hard to follow. Testing a single seed is tangled up with the loops that choose the seed and the table size, and a flag carries the outcome between them. Make the check of one seed readable by itself. The seed, table size and slot values chosen for any given input must stay the same, so that generated sources do not change.

Today place_keys does two jobs in three nested loops. The outer two walk the table sizes and the seeds from 0 to 4095, and the innermost one tries to give every key its own slot under one seed. The result of that attempt lives in collided, which is declared before the innermost loop, tested in its condition, assigned in its body and tested again after it. To see that a collision ends the attempt, I have to put those four places together.

There is also a small oddity in the body: the slot is written even when it was already taken. With two files the table has 4 slots, since bit_ceil(2 * 2) is 4. Suppose that under some seed both keys hash to slot 2. The first key stores 1 there. The second key sets collided to true, still overwrites the 1 with 2, and only then does the loop condition stop the attempt. This is harmless because the vector is discarded, but a reader has to work that out. If the attempt is a function of its own, it can return as soon as it finds the nonzero slot, so the second key never overwrites the first and no flag is needed.

I want that function to return std::optional around the slot vector. An empty vector could also signal failure, because the size starts at 1 or more and only doubles, but then the meaning would rest on a fact established in the caller. Another way is to have the function fill a vector passed by reference and return a bool, which could reuse the allocation across seeds. That would need a reset before each attempt and would bring back the kind of shared state I am trying to remove. A fresh vector per seed is what the present code has, and I keep it. The optional needs its own standard header.

The search order has to stay exactly as it is, because the first seed that works ends up in the SlotTable together with its slots. Sizes still start at the same power of two and double, seeds still count up from 0, and the hash and mask are the same, so the first success is the same pair. A slot still holds the file index plus one, with zero meaning free. That convention is only implied by the code now, so it deserves a comment. For an empty folder the size is 1, no key is placed, and the attempt succeeds at once with seed 0 and a single zero slot, both before and after.

A test should pin down that packing a fixed folder gives the same seed and slots as before, and that an empty folder still gives one zero slot with seed 0. It is also worth checking that each index plus one occurs exactly once among the slots.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -178,21 +179,30 @@
     std::vector<std::uint32_t> slots;
 };
 
+// The slots of a table of `size` entries (a power of two) filled under one
+// seed, or nothing if two keys land in the same slot. A slot holds the index
+// of its file plus one; zero marks a free slot.
+std::optional<std::vector<std::uint32_t>> try_seed(
+    std::vector<PackedFile> const& files, std::size_t size, std::uint64_t seed)
+{
+    std::vector<std::uint32_t> slots(size, 0);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        auto& slot = slots[valdora::assets::hash_key(files[index].key, seed) & (size - 1)];
+        if (slot != 0)
+            return std::nullopt;
+        slot = static_cast<std::uint32_t>(index + 1);
+    }
+    return slots;
+}
+
 // A perfect hash: the first seed for which every key has a slot of its own, in
 // a table at least twice as large as the store (grown if no seed is found).
 SlotTable place_keys(std::vector<PackedFile> const& files)
 {
     for (std::size_t size = std::bit_ceil(std::max<std::size_t>(1, files.size() * 2));; size *= 2) {
         for (std::uint64_t seed = 0; seed < 4096; ++seed) {
-            std::vector<std::uint32_t> slots(size, 0);
-            bool collided = false;
-            for (std::size_t index = 0; index < files.size() && !collided; ++index) {
-                auto& slot = slots[valdora::assets::hash_key(files[index].key, seed) & (size - 1)];
-                collided = slot != 0;
-                slot = static_cast<std::uint32_t>(index + 1);
-            }
-            if (!collided)
-                return { seed, std::move(slots) };
+            if (auto slots = try_seed(files, size, seed))
+                return { seed, std::move(*slots) };
         }
     }
 }
